The card-fill test table does not try a given name at or just past its 20-character column, and its loop compares only the two names and the status line. A wrong given-name limit, or a cut-off JMBG or card number, could therefore go unnoticed there. Please cover the 20-character limits of the given name, JMBG and card number, and verify the numbers that get filled.

The table pairs a card reading and the JMBG flag with the expected last name, first name and status line. The loop then checks `Fill`, `LastName`, `FirstName` and `Status`. Two of the four values that `GuestFillFromCard` returns, `RegCode` and `PersonalIdentificator`, are never compared in that loop. The row with a 21-digit JMBG and a 22-digit card number therefore proves that the guest dialog is told about both numbers, but not that both arrive uncut. `GuestFillFromCard` is documented to fill a value longer than its column in full and to name it on the line, so that is a promise worth checking.

The limits themselves are also pinned loosely. The surname row just before the Дмитрий row covers its limit of 30, but the given name has its own limit of 20, and the only unusual given name here is Дмитрий, which fails because of its letters and not its length. For the numbers, 21 and 22 digits are too long, but 20 digits are not tried in this part of the table. If the comparison refused a value of exactly 20 characters, or if the given name were checked against 30, these rows would still pass.

I prefer to extend this table over writing a separate test, because the row shape already fits and the loop applies the same checks to each row. The expected numbers need no new columns in `Case`: they are plain digits, so they should come out exactly as they stand in `c.Reading.Values`. The card number is always expected. The JMBG is expected only when `WithJmbg` is true, and otherwise `PersonalIdentificator` must be `std::nullopt`. This also makes the existing rows stricter: the Дмитрий row now shows that an unusable given name does not hold back the card number 2.

Take the given name Ана-Марија-Магдалена. It is 20 letters long, and each letter becomes one Latin letter, so the result is also 20 characters and the line must simply say that the card was read. With one more letter, `FirstName` must be the whole 21-character Ana-Marija-Magdalenaa, and the line must name Ime with the limit of 20. I avoid letters such as Љ, which become two Latin letters, so that the row tests the limit and not how the length is counted. As for the loop, if a 21-digit JMBG came back with its last digit missing, the present checks would accept it as long as the status was right, while the new comparison fails.

For the numbers, 20 digits in both fields must give the ordinary line, and one digit too many in either field must name that field alone. A long card number must also be named when the flag is false, since the flag governs only the JMBG. The wording for a single problem follows the sentences that the table already expects, with the field's name in front. Only the checks change here, and they should hold for the program as it stands.

@@ -64,6 +64,25 @@
          "Ana",
          "Prezime sa li\xe8ne karte je du\x9e"
          "e od 30 znakova; skratite ga pre potvrde."},
+        // The given name has a shorter column: 20 letters fit, and one more is named.
+        {Card("Ана", "Ана-Марија-Магдалена", "1", "2"), false, "Ana", "Ana-Marija-Magdalena",
+         "Podaci su pro\xe8itani sa li\xe8ne karte."},
+        {Card("Ана", "Ана-Марија-Магдаленаа", "1", "2"), false, "Ana", "Ana-Marija-Magdalenaa",
+         "Ime sa li\xe8ne karte je du\x9e"
+         "e od 20 znakova; skratite ga pre potvrde."},
+        // 20 digits fit either number's column; one more names that number alone, and the card
+        // number is checked without the flag too.
+        {Card("Ана", "Ана", "01234567890123456789", "01234567890123456789"), true, "Ana", "Ana",
+         "Podaci su pro\xe8itani sa li\xe8ne karte."},
+        {Card("Ана", "Ана", "012345678901234567890", "01234567890123456789"), true, "Ana", "Ana",
+         "JMBG sa li\xe8ne karte je du\x9e"
+         "e od 20 znakova; skratite ga pre potvrde."},
+        {Card("Ана", "Ана", "01234567890123456789", "012345678901234567890"), true, "Ana", "Ana",
+         "Broj li\xe8ne karte sa li\xe8ne karte je du\x9e"
+         "e od 20 znakova; skratite ga pre potvrde."},
+        {Card("Ана", "Ана", "1", "012345678901234567890"), false, "Ana", "Ana",
+         "Broj li\xe8ne karte sa li\xe8ne karte je du\x9e"
+         "e od 20 znakova; skratite ga pre potvrde."},
         {Card("Ана", "Дмитрий", "1", "2"), false, "Ana", std::nullopt,
          "Ime sa li\xe8ne karte ima slova koja baza ne mo\x9e"
          "e da sa\xe8uva; upi\x9aite ga ru\xe8no."},
@@ -80,6 +99,10 @@
         EXPECT_TRUE(fill.Fill);
         EXPECT_EQ(fill.LastName, c.LastName);
         EXPECT_EQ(fill.FirstName, c.FirstName);
+        // The numbers come out whole, however long; the JMBG only with the flag.
+        EXPECT_EQ(fill.RegCode, c.Reading.Values.CardNumber);
+        EXPECT_EQ(fill.PersonalIdentificator,
+                  c.WithJmbg ? std::optional<std::string>(c.Reading.Values.Jmbg) : std::nullopt);
         EXPECT_EQ(fill.Status, c.Status);
     }
 }
